When the host lacks a function, its wrapper returns 0 but leaves the caller's outputs as they were. After a missing text call such as FX_GetDlgString or FX_GetFinalePath, a caller can read stale or uninitialised characters. After a missing FX_LoadEData or FX_NextEData, the size still claims a full record. FX_GetDlgItemUser has the same problem with its number. On an absent function, text buffers with room for a terminator should come back empty, and record sizes and the dialog number should come back as 0. Calls to functions the host offers must behave as before.

Each plain wrapper is generated by FX_FORWARD. It fetches the address with Function, and when that address is null it returns static_cast<ret>(0) straight away. FX_LoadEData is written by hand but does the same thing: a null load returns 0. In both cases the parameters are never looked at, so whatever an output pointer refers to keeps its previous contents.

For wrappers that only report success, 0 says everything. Several host functions also deliver something through a pointer, though: FX_FontNumToName, FX_GetFinalePath, FX_GetDlgString and FX_GetDlgString_UTF16 fill text buffers, FX_GetDlgItemUser fills a double, and FX_LoadEData and FX_NextEData take a pointer to a size. A caller that declares a local buffer, makes the call and then treats the buffer as a string relies on a terminator that nobody writes when the function is missing.

Take FX_GetDlgString with a 32-character buffer that still holds "Flute" from an earlier item, on a host that lacks the function. At present the result is 0 and the buffer still reads "Flute", so the old text passes for the new item's text. With the change the result is still 0, but buffer[0] is 0 and the text is empty. If the buffer is uninitialised, the present outcome is worse, because reading it as a string can run past its end.

The record calls show the same thing with a number. If FX_NextEData is called with a size of 12 and the function is absent, it returns 0 and the size stays 12, which looks like a complete 12-byte record. Afterwards the size is 0. I leave the data block itself alone, because a size of 0 already says that nothing was delivered, and a caller may have put its own defaults into that block.

The wrappers come from a table of signatures, and that table does not say which pointers are outputs. I could guess from the parameter types with overloads, but a char pointer followed by a size is only a convention, and FX_GetFinalePath takes a void pointer whose character width depends on its utf16 argument. Taking the text functions out of the table and writing their wrappers by hand would repeat the forwarding code for each of them. So I use a small template, AbsentOutputs, selected by the function's index, whose general form does nothing, and I specialise it for the functions that have outputs of a known shape.

That fits the macro well, because args is already a parenthesised argument list. FX_FORWARD can write AbsentOutputs<kIndex_##name>::Clear args, and the compiler checks each specialisation against the real arguments. If a signature in the table changes in an incompatible way, the matching Clear stops compiling instead of silently clearing the wrong parameter. The specialisations have to be declared before the wrappers are generated, so they go directly above them.

The general form accepts any arguments and has an empty body, so wrappers without a specialisation still just return their zero. Outputs passed as untyped blocks without a size, such as the three regions of FX_GetCurERegions, fall under this too. Their length is not part of the call, and writing a guessed number of bytes into a caller's memory would be a worse fault than leaving it alone.

The text size needs care, since the declarations do not say whether a UTF-16 buffer is counted in bytes or in characters. ClearText therefore writes its single terminator only when the size is at least sizeof(Unit): 1 for char and 2 for char16_t. If the count is in bytes, a size of 1 has no room for a UTF-16 terminator, and nothing is written. If it is in characters, the check is merely a little strict for a one-character buffer. Zero and negative sizes and null buffers are skipped as well.

FX_GetFinalePath chooses the width from utf16. A non-zero value clears one char16_t, and 0 clears one char. Clearing a single byte in the wide case would leave the other half of the first character in place, so the text would not necessarily be empty. ClearValue ignores a null pointer, which matters because a size or result pointer can be null without anyone noticing as long as the host function is missing.

FX_LoadEData does not go through FX_FORWARD, so it calls ClearValue on its size directly before returning 0. This happens before any preference translation is considered, and that order stays. A caller that tries a second tag with the same size variable loses nothing, because every load fails in the same way while the function is absent. Code that checks the return value first, as I expect most callers do, should see no difference.

When the host does offer the function, the new branch is not entered and the wrapper forwards exactly the arguments it forwards today. The zero result for an absent function is also unchanged, including null for pointer results. The comment on missing functions and the summary at the top speak only of the result, so both now mention the outputs as well.

A test can install a lookup that returns null for every name, call each affected wrapper and restore the usual lookup afterwards. It should check that prefilled char and char16_t buffers come back empty, that FX_GetFinalePath clears the right width for both values of utf16, and that the record sizes and the double become 0. It should also pass null pointers, a size of 0, and a size of 1 to the UTF-16 call, where a prefilled buffer must stay as it is. With the normal lookup back in place, one successful FX_GetDlgString confirms that the host's text still arrives untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves host functions lazily by name. The enum and the name table are generated from the same
  * X-macro, so an index finds its name. Each wrapper fetches its address through Resolve and
- * returns 0 when the function is absent. SetLookup swaps the lookup and clears every cached
- * address. The two record calls check for a preference translation before calling the host.
+ * returns 0 when the function is absent, after emptying the texts, sizes and numbers it would
+ * have delivered. SetLookup swaps the lookup and clears every cached address. The two record
+ * calls check for a preference translation before calling the host.
  */
 #include "framework/host/hostapi.h"
 
@@ -54,6 +55,27 @@
     return reinterpret_cast<Fn>(Resolve(index));
 }
 
+// Empties a text buffer by ending it at its first unit. One unit's size in bytes is the least
+// room accepted, so the write stays inside the buffer whether size counts bytes or units.
+template <typename Unit>
+void ClearText(Unit* buffer, int32_t size) {
+    if (!buffer || size < static_cast<int32_t>(sizeof(Unit))) return;
+    buffer[0] = 0;
+}
+
+template <typename Value>
+void ClearValue(Value* value) {
+    if (value) *value = 0;
+}
+
+// What a plain wrapper does to its caller's outputs when the host lacks the function. Clear takes
+// the wrapper's own arguments; this general form leaves them alone.
+template <int index>
+struct AbsentOutputs {
+    template <typename... Args>
+    static void Clear(Args...) {}
+};
+
 }  // namespace
 
 int FunctionCount() { return kFunctionCount; }
@@ -81,19 +103,70 @@
 
 void SetHostModuleName(const char* name) { platform::SetHostModuleName(name); }
 
+namespace {
+
+// The plain functions that deliver a text, a size or a number. Untyped blocks passed without a
+// size are not cleared, since their length is unknown here.
+template <>
+struct AbsentOutputs<kIndex_FX_NextEData> {
+    // A size of 0 says that no record was delivered; the data block keeps its contents.
+    static void Clear(uint32_t, FXKey*, void*, uint32_t* size, uint32_t) { ClearValue(size); }
+};
+
+template <>
+struct AbsentOutputs<kIndex_FX_FontNumToName> {
+    static void Clear(int16_t, char* name, int32_t size, uint32_t) { ClearText(name, size); }
+};
+
+template <>
+struct AbsentOutputs<kIndex_FX_GetFinalePath> {
+    // The utf16 argument decides the width of the characters in the untyped buffer.
+    static void Clear(void* buffer, int32_t size, int16_t, int16_t utf16, uint32_t) {
+        if (utf16)
+            ClearText(static_cast<char16_t*>(buffer), size);
+        else
+            ClearText(static_cast<char*>(buffer), size);
+    }
+};
+
+template <>
+struct AbsentOutputs<kIndex_FX_GetDlgItemUser> {
+    static void Clear(FXWindow, int16_t, int16_t, double* result, uint32_t) { ClearValue(result); }
+};
+
+template <>
+struct AbsentOutputs<kIndex_FX_GetDlgString> {
+    static void Clear(FXWindow, int16_t, char* buffer, int32_t size, uint32_t) { ClearText(buffer, size); }
+};
+
+template <>
+struct AbsentOutputs<kIndex_FX_GetDlgString_UTF16> {
+    static void Clear(FXWindow, int16_t, char16_t* buffer, int32_t size, uint32_t) { ClearText(buffer, size); }
+};
+
+}  // namespace
+
 // Plain forwarding wrappers; the two record calls that translate preference tags follow.
 #define FX_FORWARD(ret, name, params, args)                \
     ret name params {                                      \
         name##_fn fn = Function<name##_fn>(kIndex_##name); \
-        if (!fn) return static_cast<ret>(0);               \
+        if (!fn) {                                         \
+            AbsentOutputs<kIndex_##name>::Clear args;      \
+            return static_cast<ret>(0);                    \
+        }                                                  \
         return fn args;                                    \
     }
-// A missing function returns its result type's zero, which is null for pointer results.
+// A missing function clears the outputs named in its AbsentOutputs, if any, and returns its
+// result type's zero, which is null for pointer results.
 FX_PLAIN_TABLE(FX_FORWARD)
 
 int16_t FX_LoadEData(uint32_t tag, FXKey* key, void* data, uint32_t* size, uint32_t version) {
     FX_LoadEData_fn load = Function<FX_LoadEData_fn>(kIndex_FX_LoadEData);
-    if (!load) return 0;
+    if (!load) {
+        // As for FX_NextEData: a size of 0 says that no record was delivered.
+        ClearValue(size);
+        return 0;
+    }
     // The translation is chosen by tag and key word 0 (0 for a null key) and calls the real load
     // itself.
     if (const PrefsTranslation* translation = FindPrefsTranslation(tag, key ? key->words[0] : 0))
